Scripts can ask for a report unit's hero id, soldier type and unit type by its id, but for its hit points, side or actions they have to walk the whole report. Add two lookups by unit id to ArenaSLG.ArenaSLGLuaUtil: GetUnitInfo, returning the unit's record or nil if it is unknown, and GetUnitActions, returning the actions that unit performs, in report order.

The script binding answers questions about a single unit through GetHeroIdByUnit, GetUnitSoldierType and GetUnitType, and each of them returns one number. A script that needs hp, side or grid position has no lookup by id, so it must read ReportS2CData and search its units itself. The same is true of a unit's actions. Both record classes are already bound, so what is missing is only a way to get them by id.

For the record I read mUnitBaseInfoDict rather than call FindUnit. FindUnit returns a const raw pointer, and the script layer's push for raw pointers takes a mutable object and records no owner. The index holds shared_ptr values, so the script receives a record that stays alive as long as the script holds it. The record is the battle's own object and not a copy, so a script that writes to it changes battle data. That is already the case for units reached through the report, but it deserves a comment.

Actions have no index, so GetUnitActions scans the installed report. I match only unitId, the unit that acts; matching targetUnitId as well would mix the hits a unit takes with the moves it makes. The report keeps its actions optional, and I preserve that distinction: the result is nil when there is no report or the report has no actions list, and an empty table when the list exists but the unit does nothing in it. A list assigned from a script can contain empty entries, so the scan skips null pointers.

The two lookups can disagree after a script assigns ReportS2CData directly. That setter swaps the report without rebuilding the unit index, so GetUnitInfo keeps answering from the old index, like the other unit queries, while GetUnitActions reads the new report. Rebuilding the index in the setter would change what existing scripts get, so I leave the setter alone and correct its comment, which would otherwise claim that the unit queries all use the index. The comment above the binding function also needs a correction, because the two new functions read static fields instead of forwarding.

Take a report with unit 7 on side 2 with hp 500, and actions by unit 7 at time 100, unit 9 at time 150 and unit 7 at time 300. Today GetUnitType(7) gives the unit's type, but no call by id gives the 500 or the two actions. With the new functions, GetUnitInfo(7).hp is 500, GetUnitActions(7) has two entries with times 100 and 300, GetUnitInfo(8) is nil and GetUnitActions(8) is an empty table. A test should pin these results, the nil for a report without actions, and the fact that an action which only targets unit 7 is left out. If it uses a boss fight, the rewrite probably alters the report first, so an ordinary report is the simpler fixture.

@@ -361,10 +361,33 @@
         {{"Move", EActionType::Move}, {"Attack", EActionType::Attack}, {"ReadyMove", EActionType::ReadyMove}});
 }
 
+// The indexed record itself, not a copy: a field that a script writes changes the battle's data.
+// None for an id the index does not hold.
+std::shared_ptr<SlgBattleReportUnitData> UnitInfoOf(int64_t unitId) {
+    const auto& index = ArenaSLGLuaUtil::mUnitBaseInfoDict;
+    const auto it = index.find(unitId);
+    if (it == index.end()) return nullptr;
+    return it->second;
+}
+
+// The actions the unit performs, in the report's order; those that only target it are left out.
+// None when there is no report or it came without actions, an empty list when the unit has none.
+std::optional<std::vector<std::shared_ptr<SlgBattleReportActionData>>> UnitActionsOf(int64_t unitId) {
+    const auto& report = ArenaSLGLuaUtil::ReportS2CData;
+    if (!report || !report->actions) return std::nullopt;
+    std::vector<std::shared_ptr<SlgBattleReportActionData>> own;
+    for (const auto& action : *report->actions) {
+        // A list assigned from a script may hold empty entries.
+        if (action && action->unitId == unitId) own.push_back(action);
+    }
+    return own;
+}
+
 }  // namespace
 
-// The functions forward to ArenaSLGLuaUtil, while the property setters write its static fields
-// directly and skip the work its functions do.
+// The functions forward to ArenaSLGLuaUtil, except GetUnitInfo and GetUnitActions, which look the
+// records up in its static fields. The property setters write those fields directly and skip the
+// work its functions do.
 void BindArenaSLGLuaUtil(platform::script::ScriptEnv& env) {
     using U = ArenaSLGLuaUtil;
     using platform::engine::Vector3;
@@ -396,13 +419,16 @@
         .StaticFunction("GetHeroIdByUnit", [](int64_t unitId) { return U::GetHeroIdByUnit(unitId); })
         .StaticFunction("GetUnitSoldierType", [](int64_t unitId) { return U::GetUnitSoldierType(unitId); })
         .StaticFunction("GetUnitType", [](int64_t unitId) { return U::GetUnitType(unitId); })
+        .StaticFunction("GetUnitInfo", [](int64_t unitId) { return UnitInfoOf(unitId); })
+        .StaticFunction("GetUnitActions", [](int64_t unitId) { return UnitActionsOf(unitId); })
         .StaticFunction("GetArenaSLGVersion", [] { return U::GetArenaSLGVersion(); })
         .StaticProperty(
             "ReportS2CData", [] { return U::ReportS2CData; },
             [](LuaRef v) {
                 // Only swaps the report: the unit index is not rebuilt and no boss rewrite runs,
-                // so the unit queries go on answering from the existing index. OnReceiveReport
-                // does all three steps.
+                // so the unit queries go on answering from the existing index, except
+                // GetUnitActions, which reads the new report. OnReceiveReport does all three
+                // steps.
                 U::ReportS2CData = RecordFrom<SLGBattleReportS2CData>(v, "ReportS2CData", ReportFromTable);
             })
         .StaticProperty(
